Several link tests read or prepare evidence and then ignore it, so a faulty link could pass. The counter checks claim that no second counter moved, yet they leave some outcome counters out. Replies and sent frames are taken off the line without being compared, and the 0xEE fill around received data is never looked at. The tests should notice a stray counter, a wrong or unexpected reply, a wrong frame on the wire and a write past the receive buffer. They should also cover frames that just fit the buffer or just miss it. Library behaviour stays as it is.

The common fault in these tests is that they collect evidence and then drop it. A comment says what the link must do, the code reads the bytes or counters that would show it, and no expectation follows, or the expectation covers a part only. The link may well be correct today, but the tests cannot tell us when it stops being correct. I therefore treat this as a bug in the test logic and leave the library alone.

The counters are the clearest case. FailuresAndTheirCounters says that summing all six outcome counters proves that no second counter moved. TLinkStatistics has ten counters, though, and two of them, BytesRead and BytesWritten, count bytes. That leaves eight outcome counters, and the sum omits FramesAcknowledged and FramesRejected. SendResultsAndCounters has the opposite gap: it adds FramesAcknowledged, FramesRejected and ByteTimeouts, and ignores the five others.

A concrete fault shows the effect. Take the "checksum" case, where the link answers a bad sum with 0xF0, and suppose that the link wrongly raised FramesRejected as well as ChecksumErrors. The present sum is 1, because FramesRejected is not in it, and the case passes. With all eight counters in the sum the result is 2, which differs from the expected 1, so the case fails as it should.

I put the sum into one helper in the LinkTest fixture, named OutcomeCount, and use it in both tables. Writing out the missing names in each place would also work today, but two hand-written lists are how the two sums came to differ. The helper takes a TLinkStatistics by reference, so each test still takes a single snapshot and compares the named counter and the total from the same values.

The wider sum must not fail on correct behaviour, so I check it against what the counters are documented to mean. FramesAcknowledged and FramesRejected count replies to sent frames, so a received frame does not touch them. On the sending side, silence is a byte time-out. The receive table already includes IoErrors in its sum for missing bytes and expects 1, so a read that merely times out does not count as an I/O error.

Next are the bytes that are read and thrown away. SendResultsAndCounters ends each round with Peer.Read(0) to take the frame off the peer side, but it ignores what it gets. A timeout of 0 also means that the poll does not wait for the first byte. I replace it with a normal Peer.Read() compared with the whole frame. For destination 5 and data 1, 2, 3 that is 55 AA A5 05 03 01 02 03 06, since the three bytes sum to 6. It is nine bytes, which agrees with the existing BytesWritten check.

SendRefusesWhatCannotBeAFrame has a milder form of the same fault. For 255 data bytes it checks only that 261 bytes arrive. A link that sent a wrong length byte or a wrong sum would still deliver 261 bytes. The contents are easy to state: the length byte is 0xFF, and the sum of 255 ones is 255, so the last byte is 0xFF too. I keep the size expectation, because it gives the shorter failure message, and compare the full frame after it.

In AFrameStartOfTheOtherKindIsNoStart the comment says that nothing is answered, but after the first Receive any answer is swallowed by Peer.Read(0). Only the second call is followed by a check for an empty line. I use the same empty check after both calls. Both calls return -3, which is the result for no frame start in time, so FrameTimeouts should be 2 and the total of all outcome counters should be 2 as well.

NullBufferAndOutPointersAreTolerated states that the 2-byte frame is refused with 0xF3, and then reads that reply without looking at it. The reply to the empty frame is not read at all. I compare the first reply with 0xF3 and the second with 0x0F, which belongs to the result 15 that the test already expects. I add no counter checks here, because the result codes and replies are what this test is about.

The last piece of ignored evidence is the 0xEE fill in Receive. The comment says that it marks bytes the link did not write, but r.Data is cut to the smaller of r.Length and size, and the rest of the buffer goes away unexamined. The vector also has exactly size elements. If the link wrote one byte too many, the byte would land outside the vector, where the test has no way to see it short of a crash.

I allocate 16 extra bytes behind the size bytes that the link is told about, and compare them with 0xEE after the call. In the "too long" case, size is 9 and the frame announces 10 bytes. Under the present code a stray tenth byte goes past a 9-byte vector unnoticed. Under the new code the vector has 25 bytes, the stray byte replaces the first guard byte, and the expectation fails. The check is non-fatal, which suits a helper that returns a value.

I considered also requiring that bytes between r.Length and size keep their 0xEE. I leave that out, because the contract only promises that Receive stores at most size bytes. It does not say that unused room inside the buffer is untouched, for example when a frame is refused. A test should not turn such a detail into a requirement, so I reword the comment to describe the guard and nothing more.

The guard is worth most at the edge of the buffer, so I add a test that takes the same 3-byte frame in both kinds with room for 3, 2 and 0 bytes. With 3 bytes of room the result is 15, the reply is 0x0F and FramesReceived is 1. With 2 or 0 the result is -6, the reply is 0xF3 and IoErrors is 1. The reported length is 3 each time, because the length field has been read. The existing refusal case covers a short frame only.

A refused frame may leave its data and checksum unread on the line, and the next round then starts with them. That is harmless here, since 61 62 63 followed by 26, or by 49 57, contains no frame start and the hunt skips it. I choose abc for both kinds for this reason, and because its checksums 0x26 and 0x5749 are known values. Resetting the statistics at the start of each round keeps the counts of one round out of the next.

@@ -33,6 +33,13 @@
         TLinkStatistics s;
         Link->GetStatistics(&s);
         return s;
+    }
+
+    // The sum of all counters but the two byte counts. Next to an expected counter at 1, a sum of 1
+    // proves that no other outcome was counted.
+    static uint32_t OutcomeCount(const TLinkStatistics& s) {
+        return s.FramesReceived + s.ChecksumErrors + s.FramesAcknowledged + s.FramesRejected + s.ByteTimeouts +
+               s.FrameTimeouts + s.AddressMismatches + s.IoErrors;
     }
 
     int Send(const Bytes& data, uint16_t destination, bool extended) {
@@ -156,16 +163,16 @@
             Peer.Write({uint8_t(c.Reply)});
         EXPECT_EQ(Send({1, 2, 3}, 5, false), c.Result) << c.Reply;
         const TLinkStatistics s = Statistics();
-        const uint32_t counters = s.FramesAcknowledged + s.FramesRejected + s.ByteTimeouts;
-        EXPECT_EQ(counters, c.Counter ? 1u : 0u) << c.Reply;
+        EXPECT_EQ(OutcomeCount(s), c.Counter ? 1u : 0u) << c.Reply;
         if (c.Counter) {
             EXPECT_EQ(s.*(c.Counter), 1u) << c.Reply;
         }
         // 3 start bytes, destination, length, 3 data bytes and the sum.
         EXPECT_EQ(s.BytesWritten, 9u);
         EXPECT_EQ(s.BytesRead, c.Reply >= 0 ? 1u : 0u);
-        // Takes the frame off the peer side so the next case reads its own.
-        Peer.Read(0);
+        // The same frame goes out once whatever the reply. Reading it here also takes it off the
+        // peer side, so the next case reads its own.
+        EXPECT_EQ(Peer.Read(), (Bytes{0x55, 0xAA, 0xA5, 0x05, 0x03, 0x01, 0x02, 0x03, 0x06})) << c.Reply;
     }
 }
 
@@ -177,8 +184,12 @@
     EXPECT_TRUE(Peer.Read(50).empty());
     Peer.Write({0x0F});
     // 255 data bytes fit: 6 framing bytes (start, destination, length, sum) plus the data.
-    EXPECT_EQ(Send(Bytes(255, 1), 5, false), 15);
-    EXPECT_EQ(Peer.Read().size(), 6u + 255u);
+    const Bytes data(255, 1);
+    EXPECT_EQ(Send(data, 5, false), 15);
+    const Bytes wire = Peer.Read();
+    EXPECT_EQ(wire.size(), 6u + 255u);
+    // The length byte is FF, and so is the sum of 255 ones.
+    EXPECT_EQ(wire, Concat(Concat({0x55, 0xAA, 0xA5, 0x05, 0xFF}, data), {0xFF}));
 }
 
 namespace {
@@ -196,12 +207,15 @@
     Received Receive(const Bytes& wire, bool extended, uint16_t size = 64) {
         Link->SetExtended(extended);
         Peer.Write(wire);
-        // 0xEE marks bytes the link did not write. Data is cut to the buffer because a too-long
-        // frame reports a length beyond it.
-        Bytes buffer(size, 0xEE);
+        // The link is told of size bytes only. The guard behind them keeps its 0xEE unless the link
+        // writes past the room it was given. Data is cut to the buffer because a too-long frame
+        // reports a length beyond it.
+        const size_t guard = 16;
+        Bytes buffer(size + guard, 0xEE);
         Received r{};
         r.Result = Link->Receive(buffer.data(), size, &r.Length, &r.Source);
         r.Data.assign(buffer.begin(), buffer.begin() + std::min<size_t>(r.Length, size));
+        EXPECT_EQ(Bytes(buffer.begin() + size, buffer.end()), Bytes(guard, 0xEE)) << "written past the buffer";
         return r;
     }
 };
@@ -222,6 +236,32 @@
     EXPECT_EQ(r.Data, (Bytes{0x55, 0xAA, 0xA5}));
     EXPECT_EQ(Peer.Read(), Bytes{0x0F});
     EXPECT_EQ(Statistics().FramesReceived, 2u);
+}
+
+TEST_F(ReceiveTest, AFrameIsTakenOnlyWhenTheBufferHoldsIt) {
+    const Bytes data = {'a', 'b', 'c'};
+    const Bytes shortFrame = {0x55, 0xAA, 0xA5, 0x00, 0x03, 'a', 'b', 'c', 0x26};
+    const Bytes extendedFrame = {0x55, 0xAA, 0xDB, 0, 0, 0, 0, 3, 0, 'a', 'b', 'c', 0x49, 0x57};
+    // An exact fit, one byte too few and no room at all. Receive checks the guard each time. What a
+    // refused frame leaves on the line holds no frame start, so the next hunt skips it.
+    const uint16_t sizes[] = {3, 2, 0};
+    for (const bool extended : {false, true}) {
+        for (const uint16_t size : sizes) {
+            const std::string what = (extended ? "extended, size " : "short, size ") + std::to_string(size);
+            const bool fits = size >= data.size();
+            Link->ResetStatistics();
+            const Received r = Receive(extended ? extendedFrame : shortFrame, extended, size);
+            EXPECT_EQ(r.Result, fits ? 15 : -6) << what;
+            EXPECT_EQ(r.Length, 3) << what;
+            if (fits) {
+                EXPECT_EQ(r.Data, data) << what;
+            }
+            EXPECT_EQ(Peer.Read(), Bytes{uint8_t(fits ? 0x0F : 0xF3)}) << what;
+            const TLinkStatistics s = Statistics();
+            EXPECT_EQ(fits ? s.FramesReceived : s.IoErrors, 1u) << what;
+            EXPECT_EQ(OutcomeCount(s), 1u) << what;
+        }
+    }
 }
 
 TEST_F(ReceiveTest, FailuresAndTheirCounters) {
@@ -266,10 +306,8 @@
         EXPECT_EQ(r.Length, c.Length) << c.What;
         EXPECT_EQ(Peer.Read(50), c.Reply) << c.What;
         const TLinkStatistics s = Statistics();
-        // Summing all six outcome counters proves that no second counter moved.
-        const uint32_t outcomes = s.ChecksumErrors + s.AddressMismatches + s.IoErrors + s.ByteTimeouts +
-                                  s.FramesReceived + s.FrameTimeouts;
-        EXPECT_EQ(outcomes, c.Counter ? 1u : 0u) << c.What;
+        // The counters for sent frames are in the sum too: a NAK the link sends is not one it got.
+        EXPECT_EQ(OutcomeCount(s), c.Counter ? 1u : 0u) << c.What;
         if (c.Counter) {
             EXPECT_EQ(s.*(c.Counter), 1u) << c.What;
         }
@@ -292,20 +330,25 @@
     // Each kind hunts only for its own start, so a frame of the other kind is just noise and
     // nothing is answered.
     EXPECT_EQ(Receive({0x55, 0xAA, 0xA5, 0x00, 0x00, 0x00}, true).Result, -3);
-    Peer.Read(0);
+    EXPECT_TRUE(Peer.Read(50).empty());
     EXPECT_EQ(Receive({0x55, 0xAA, 0xDB, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, false).Result, -3);
     EXPECT_TRUE(Peer.Read(50).empty());
+    // Both calls count as frame time-outs and as nothing else.
+    const TLinkStatistics s = Statistics();
+    EXPECT_EQ(s.FrameTimeouts, 2u);
+    EXPECT_EQ(OutcomeCount(s), 2u);
 }
 
 TEST_F(ReceiveTest, NullBufferAndOutPointersAreTolerated) {
     Link->SetExtended(false);
     Peer.Write({0x55, 0xAA, 0xA5, 0x00, 0x02, 1, 2, 3});
     // A null buffer counts as no room even though size is 64, so a 2-byte frame is refused with
-    // 0xF3, which is read off before the next frame.
+    // 0xF3.
     EXPECT_EQ(Link->Receive(nullptr, 64, nullptr, nullptr), -6);
-    Peer.Read(50);
+    EXPECT_EQ(Peer.Read(), Bytes{0xF3});
     Peer.Write({0x55, 0xAA, 0xA5, 0x00, 0x00, 0x00});
-    // An empty frame fits a null, zero-size buffer and is taken.
+    // An empty frame fits a null, zero-size buffer and is taken and acknowledged.
     EXPECT_EQ(Link->Receive(nullptr, 0, nullptr, nullptr), 15);
+    EXPECT_EQ(Peer.Read(), Bytes{0x0F});
     Link->GetStatistics(nullptr);
 }
